A bracket set in a filter pattern has no short way to say "a digit", "a letter" or "white space". `[[:digit:]]` compiles without complaint, but it is read as a set of the characters `[:digt` followed by a literal `]`. A configuration using this familiar notation therefore silently matches the wrong strings.

Sets should understand the twelve POSIX names: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit, in ASCII. They should combine with other members and with `^`. A `-` beside such a name is an ordinary member. An unclosed `[[:digit:]` should report "Missing ]". Unknown names keep today's reading.

The loop that fills a set in `compile` knows two things: a single character, which goes to `set_member`, and a range written with `-`. It stops at the first `]` that it meets. An opening `[` inside the set is just another character, so a POSIX class name has no special meaning there. The result is not an error but a different pattern, which is worse for whoever wrote it.

Take `^[[:digit:]]+$` on the subject "42". Under the present lines the set collects `[`, `:`, `d`, `i`, `g` and `t`, and the `]` right after the second colon closes it. The next `]` is then a literal, and the `+` applies to that literal. The match on "42" gives 0, while the subject "d]" gives 1. With the class understood, the set holds `0` to `9`, the `+` repeats the set, "42" gives 1 and "d]" gives 0.

This matters because patterns come from the filter configuration, where `filter_config_reader.cc` hands `tokens[0]` to `pattern_compile`. Since that is a token of a line, a blank or a tab probably cannot be typed directly into a pattern, so a name for white space is useful beyond being shorter. The compile error is the feedback that the reader acts on, and today there is none for this notation.

I keep the whole feature in the compiler. A class only decides which bits of a set are on, so it can expand into ordinary members through `set_member`, and the matcher keeps testing them with `in_set`. A separate operation code for each class would need new branches in the matcher, and it could not express a set that mixes a class with other characters, such as `[[:alnum:]_]`.

For the members I use a small table, `kNamedClasses`, that pairs each name with the first and last character of its ranges. The functions in `<cctype>` would be the obvious alternative, but their answers depend on the current locale. The same configuration should not change meaning with the environment of the process. The table also fits the sets themselves, because `in_set` accepts only characters below 128. Bytes from 128 upwards therefore belong to no class, and a set with `^` does not match them either.

The table stores each name with its brackets and colons, for example `[:digit:]`. `named_class_at` can then compare the text at a position directly with `strncmp`, which stops at the terminating zero and so never reads beyond a pattern that ends early. No name can be taken for the beginning of another, because each one ends in `:]`.

The awkward part is the hyphen. The range code takes its start from `p[-1] + 1`, which assumes that the previous character is a single member. Directly after a class, `p[-1]` is the `]` that ends the name, so `[[:digit:]-z]` would add everything from `^` to `z`, which includes all lower-case letters. I therefore remember in `after_class` that the last item was a class, and in that case the `-` goes in as an ordinary member. The flag is cleared after the next plain character or range, so `[[:digit:]a-f]` still gets its range.

The other side needs the same care. In `[+-[:digit:]]`, a natural way to write a sign or a digit, the present lines see a range from `+` to `[`. That range takes in the digits, but also every capital letter, and the subject "A]" gives 1. Asking `named_class_at(p + 1)` before accepting a range makes this `-` a member too. The set then holds `+`, `-` and the digits, so "7" gives 1 and "A]" gives 0. A range that ends in `[` without a known name after it is still a range.

Unknown names need a decision. Rejecting `[[:word:]]` would be stricter, but it would turn a pattern that compiles today into an error, and it would need a new error text. I leave such text to the existing branches, so it still means a set of plain characters and a literal `]`. Likewise, `[:digit:]` without the outer brackets keeps its reading, because its first `[` opens the set and the loop starts at the colon.

One visible consequence deserves to be stated. `[[:digit:]` with a single closing bracket compiles today, because that bracket closes the set. Once the name is recognised, the bracket belongs to the name, the loop runs into the terminating zero, and the existing check returns `kMissingBracket`. That is the correct diagnosis for this pattern, and it reuses the text "Missing ]" that callers already know.

The leading `-` and `]` are handled before the loop, so `[-[:digit:]]` and `[][:digit:]]` work without further changes. The comment on the range code can also stay, since a range is now never accepted where the previous character is the end of a class name. The comment at the top of the file should describe the notation, including the rule for `-`, because that rule is the part that a reader is least likely to guess.

Tests should pin down a positive and a negative subject for each of the twelve names, and the boundaries of the ranges in particular: `/` and `:` around the digits, and tab and carriage return for space. They should also cover two classes in one set, a class under `^`, a class followed by `*` and `+`, and a `-` on either side of a class. The last cases are `[[:digit:]` giving "Missing ]" and `[[:word:]]` still matching "w]".

@@ -4,6 +4,11 @@
 // mutex (constant-initialised, so it needs no set-up and cannot fail)
 // serialises every compile and match so that concurrent callers never see
 // a half-written program or each other's group positions.
+//
+// A set may name a POSIX class of characters, as in "[[:digit:]_]". The
+// classes are those of ASCII, whatever the locale. A '-' directly before or
+// after a class is a plain member, since a class cannot bound a range. A
+// name that is not known is read as the plain characters it consists of.
 
 #include "utilities/pattern.h"
 
@@ -49,6 +54,27 @@
 const char* const kUndeterminedReference = "Undetermined reference";
 const char* const kUnmatchedOpen = "Unmatched \\(";
 
+// A class of characters that a set may name.
+struct NamedClass {
+  const char* name;    // as written inside a set, with its own brackets
+  const char* ranges;  // pairs: the first and the last character of a range
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
 // The engine's process-wide state. REQUIRES: g_engine_mutex held for every
 // access.
 struct Engine {
@@ -73,6 +99,22 @@
 
 inline bool in_set(const unsigned char* set, unsigned char c) {
   return c < 128 && (set[c >> 3] & (1u << (c & 7))) != 0;
+}
+
+// Returns the class whose name starts at p, or null when none does.
+const NamedClass* named_class_at(const unsigned char* p) {
+  const char* text = reinterpret_cast<const char*>(p);
+  for (const NamedClass& named : kNamedClasses) {
+    if (std::strncmp(text, named.name, std::strlen(named.name)) == 0) return &named;
+  }
+  return nullptr;
+}
+
+// Adds every character of the class to the set.
+void set_named_class(unsigned char* set, const NamedClass& named) {
+  for (const char* range = named.ranges; *range != '\0'; range += 2) {
+    for (int c = range[0]; c <= range[1]; ++c) set_member(set, c);
+  }
 }
 
 // Writes a program into a local buffer, refusing to run past its end.
@@ -142,8 +184,18 @@
         }
         if (*p == '-') set_member(set, *p++);
         if (*p == ']') set_member(set, *p++);
+        // Directly after a class there is no character to start a range from.
+        bool after_class = false;
         while (*p != '\0' && *p != ']') {
-          if (*p == '-' && p[1] != '\0' && p[1] != ']') {
+          const NamedClass* named = named_class_at(p);
+          if (named != nullptr) {
+            set_named_class(set, *named);
+            p += std::strlen(named->name);
+            after_class = true;
+            continue;
+          }
+          if (*p == '-' && !after_class && p[1] != '\0' && p[1] != ']' &&
+              named_class_at(p + 1) == nullptr) {
             // A range adds from the one after the previous character (which
             // is already a member) up to the character after the '-'.
             int from = p[-1] + 1;
@@ -153,6 +205,7 @@
           } else {
             set_member(set, *p++);
           }
+          after_class = false;
         }
         if (*p == '\0') return kMissingBracket;
         if (invert) {
